The resampling tests stop short of several edge inputs. The sort check always mixes in numbers, the index check only asserts that a draw is below its bound, and the weight checks compare lengths at a positive threshold. Please cover samples made only of NaN, the shared NaN-last comparison, index saturation for NaN, negative and oversized positions, the exact value and stream use of drawn indices, whole differencing orders, zero and negative thresholds, non-finite differences, and the normal distribution function at the largest doubles and at negative zero. Library behaviour stays as it is.

The tests here are meant to hold the edge rules of the resampling code, but several assertions would accept a wrong result. The clearest case is the generator check, which runs `EXPECT_LT(g.next_index(m), m)` a thousand times per bound. An implementation that always returns 0 passes it for every bound, and so does one that always returns `m - 1`. The range is pinned, while the rule that produces the index is not.

`bootstrap.hpp` states that rule: `next_index` is the floor of a uniform times `m`, saturated, then taken modulo `m`, and each operation uses one output. I can check it without hard-coding any random numbers by seeding a second `ResampleRng` with 99 and comparing each index with the scaled uniform from that twin. With bound 7, a uniform of 0.5 has to give index 3, whereas the present assertion would accept 0 to 6. Literal expected indices would also work, but they would say nothing about why those values are right.

Bound 1 deserves to be in the same loop. Its only valid index is 0, so a shortcut that returns 0 without drawing looks harmless, yet it would shift every later draw of a seeded stream. After the thousand comparisons I compare the next raw output of both generators, which fails if any call used more or fewer outputs than one. For bound 7 the product stays below 7 even for the largest uniform, so the floor alone gives the expected value and the modulo step does not matter.

The sort check uses numbers, two NaN values and negative infinity together. It does not cover a sample with no number at all, which is what a statistic that fails on every resample would produce. I add a vector of two NaN values and require that both survive the call. The size is asserted with `ASSERT_EQ` before indexing, so a sort that dropped NaN would fail cleanly instead of reading past the end.

Sorting one vector also says little about the comparison itself. `numeric.hpp` declares `nan_last_less` as the one order the analytics sort by, and it is inline, so its result follows directly from its expression. I list six values in rank order, from negative infinity to positive infinity and then NaN, and require that the comparison equals `i < j` for every pair. That covers irreflexivity, including NaN against NaN, as well as the placement of NaN above infinity. A plain less-than gives false for infinity against NaN, where the table expects true.

The same header holds `sat_index`, which turns a floating-point position into an index and is probably what the percentile code relies on. Converting NaN or an oversized double directly to an integer is undefined behaviour, so its guards matter. With a cap of 5, NaN, negative infinity and -0.5 must give 0, 3.999 must give 3, and 5.0, 1e300 and infinity must give 4. A cap of 1 leaves only index 0. I include `quant/common/numeric.hpp` explicitly, because these checks should not depend on another header bringing it in.

For the fractional weights, the present checks are two lengths: 927 at order 0.5 and 100001 at order -1. Neither would notice a wrong sign. Whole orders give short exact answers from the recurrence in `fracdiff.hpp`. At order 2 the first weights are 1, -2 and 1, and the next factor, `(2 - 3) + 1`, is zero, so the series ends with three weights. The terminating weight is not kept: at order 0.5 the magnitude first falls below 1e-5 at about k = 927, and the expected length is exactly 927. Orders 0 and 1 therefore give `{1}` and `{1, -1}`.

The threshold has edges of its own. Its absolute value is used, so -1e-5 must give the same vector as 1e-5. A zero threshold is raised to 1e-15, but at order 0.5 the weights are still near 1e-8 after 100,000 terms, so the length cap ends the series at 100001. I leave a NaN order out, because the header does not settle whether the non-finite weight itself is kept.

The fixed-width difference promises that non-finite outputs are stored as 0.0. For the series 1, NaN, 2, 5 at order 1, the raw differences are NaN, NaN and 3, so the expected result is `{0, 0, 3}`. At order 0 the single weight copies the series, and only the NaN position becomes 0. Together, the two cases show that a NaN affects just the windows that contain it and that the output shortens by one less than the number of weights.

The normal distribution checks already cover both infinities and NaN. The largest finite double takes a different route: it is finite, but its square overflows inside the exponential, so I require exactly 0 and 1 there too. Negative zero is not less than 0.0, so it takes the same branch as positive zero and the two results must be equal. I do not compare either with 0.5 exactly, since the approximation leaves a small residue at zero. All expectations are exact because every value follows from exact arithmetic or from a defined limit.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "quant/common/numeric.hpp"
 #include "quant/resampling/bootstrap.hpp"
 #include "quant/resampling/fracdiff.hpp"
 #include "quant/simulation/evolution.hpp"
@@ -49,6 +50,31 @@
   EXPECT_EQ(v[1], 1.0);
   EXPECT_EQ(v[3], 3.0);
   EXPECT_TRUE(std::isnan(v[4]) && std::isnan(v[5]));
+  // A sample without a single number keeps its length and its NaN values.
+  std::vector<double> only_nan{kNan, kNan};
+  zv::sort_nan_last(only_nan);
+  ASSERT_EQ(only_nan.size(), 2u);
+  EXPECT_TRUE(std::isnan(only_nan[0]) && std::isnan(only_nan[1]));
+}
+
+TEST(NumericOrder, NanRanksAboveInfinityAndEqualsItself) {
+  // The values stand in rank order, so the comparison must agree with the positions for every pair,
+  // a value against itself included.
+  const std::vector<double> ranked{-kInf, -1.0, 0.0, 1.0, kInf, kNan};
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(zv::quant::nan_last_less(ranked[i], ranked[j]), i < j) << i << " " << j;
+}
+
+TEST(NumericIndex, SaturatesAtBothEnds) {
+  struct Case {
+    double x;
+    std::size_t cap, expected;
+  };
+  // Converting NaN or an oversized double to an integer is undefined, so these must be caught first.
+  const Case cases[] = {{kNan, 5, 0}, {-kInf, 5, 0}, {-0.5, 5, 0}, {0.999, 5, 0}, {3.999, 5, 3},
+                        {4.0, 5, 4},  {5.0, 5, 4},   {1e300, 5, 4}, {kInf, 5, 4}, {2.0, 1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(zv::quant::sat_index(c.x, c.cap), c.expected) << c.x << " " << c.cap;
 }
 
 TEST(ResamplingRng, IndexStaysInRangeForEveryBound) {
@@ -58,6 +84,17 @@
     // index.
     zv::ResampleRng g(99);
     for (int i = 0; i < 1000; ++i) EXPECT_LT(g.next_index(m), m);
+  }
+}
+
+TEST(ResamplingRng, IndexIsTheScaledUniformAndSpendsOneOutput) {
+  for (std::uint64_t m : {std::uint64_t{1}, std::uint64_t{7}}) {
+    // The twin repeats the stream, so its uniforms show what each index is made from.
+    zv::ResampleRng g(99), twin(99);
+    for (int i = 0; i < 1000; ++i)
+      EXPECT_EQ(g.next_index(m), static_cast<std::uint64_t>(twin.next_uniform() * static_cast<double>(m)));
+    // Bound 1 has a single answer but must still draw, or every later index would shift.
+    EXPECT_EQ(g.next_u64(), twin.next_u64()) << m;
   }
 }
 
@@ -82,10 +119,24 @@
   // At order -1 each weight stays 1 and never drops below the threshold, so a length cap has to
   // end the series.
   EXPECT_EQ(zv::frac_diff_weights(-1.0, 1e-5).size(), 100001u);
+  // A whole order reaches a weight of exactly zero, which ends the series and is not kept.
+  EXPECT_EQ(zv::frac_diff_weights(0.0, 1e-5), (std::vector<double>{1.0}));
+  EXPECT_EQ(zv::frac_diff_weights(1.0, 1e-5), (std::vector<double>{1.0, -1.0}));
+  EXPECT_EQ(zv::frac_diff_weights(2.0, 1e-5), (std::vector<double>{1.0, -2.0, 1.0}));
+  // The sign of the threshold is ignored, and a zero threshold still stops at the length cap.
+  EXPECT_EQ(zv::frac_diff_weights(0.5, -1e-5), zv::frac_diff_weights(0.5, 1e-5));
+  EXPECT_EQ(zv::frac_diff_weights(0.5, 0.0).size(), 100001u);
   EXPECT_NEAR(zv::adf_statistic(std::vector<double>{1, 3, 2, 4, 3}), -2.8284271, 1e-7);
   // Each difference is 1, so slope and residual are both zero and the ratio is undefined; minus
   // infinity is the agreed answer.
   EXPECT_EQ(zv::adf_statistic(std::vector<double>{1, 2, 3, 4, 5}), -kInf);
+}
+
+TEST(ResamplingFracdiff, NonFiniteDifferencesBecomeZero) {
+  const std::vector<double> series{1.0, kNan, 2.0, 5.0};
+  // At order 1 the NaN lies in the first two windows; at order 0 each window is one value.
+  EXPECT_EQ(zv::frac_diff_ffd(series, 1.0, 1e-5), (std::vector<double>{0.0, 0.0, 3.0}));
+  EXPECT_EQ(zv::frac_diff_ffd(series, 0.0, 1e-5), (std::vector<double>{1.0, 0.0, 2.0, 5.0}));
 }
 
 TEST(SimulationNormalCdf, MatchesErfcWithinTheApproximation) {
@@ -95,6 +146,11 @@
   EXPECT_EQ(zv::norm_cdf_as(-kInf), 0.0);
   EXPECT_EQ(zv::norm_cdf_as(kInf), 1.0);
   EXPECT_TRUE(std::isnan(zv::norm_cdf_as(kNan)));
+  // The largest double is finite but its square overflows, so the limits must hold there as well.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(zv::norm_cdf_as(-kMax), 0.0);
+  EXPECT_EQ(zv::norm_cdf_as(kMax), 1.0);
+  EXPECT_EQ(zv::norm_cdf_as(-0.0), zv::norm_cdf_as(0.0));
 }
 
 TEST(EvolutionOrder, NanFitnessRanksLowestEverywhere) {
